When a `TextLabel` paints its one-line text, the code that places the text spells out the same alignment rule three times: once for the vertical position, once for the text's bounds and once for the line itself. The indent is likewise applied through a separate branch for each side. A correction to the rule has to be repeated in every copy, and a missed copy would make the clipping check disagree with where the text is drawn. Please state the rule once and simplify the indent handling. Every label must be drawn exactly as it is now.

The end of the paint code turns the alignment `a` into positions in two stages. First, when the indent `m` is positive, it moves in those sides of `box` that the text is aligned to, with one `if` per side. Then it starts `y`, `boundsX` and `lineX` at zero and assigns them in two if/else chains, one for the vertical flags and one for the horizontal flags.

The three assignments follow one rule. Take the free space, which is the rectangle's extent minus the text's extent. Text aligned to the far edge starts after all of that space, centred text starts after half of it, and any other text starts at zero. For `y` the free space is `r.height() - laid.height`, for `boundsX` it is `r.width() - laid.naturalWidth`, and for `lineX` it is `r.width() - laid.advance`. The copies differ only in their flags and sizes, but a reader has to compare six assignments to be sure of that.

The horizontal pair is where a slip would hurt most. `boundsX` feeds the `r.contains` test that decides whether to call `setClipRect`, while `lineX` is where the line is drawn. If someone adjusted the rule for one and forgot the other, the clipping decision would be made for a rectangle that no longer matches the drawn text. So I want both to come from the same function, with only the width differing.

I put that function, `AlignedStart`, in the anonymous namespace next to `Laid`. It takes the alignment, the flag for the far edge, the flag for the middle and the free space. It needs nothing from the label, so a private member would only add a declaration to the header for no gain. I keep `boundsX` and `lineX` as two values: `Laid` stores `advance` and `naturalWidth` separately, and merging them could shift text wherever the two differ. A short comment says so, because the two calls look alike.

For the indent, `QRect::adjust` takes the left, top, right and bottom offsets in one call, so each side becomes `m`, `-m` or zero depending on its flag. This matches the four setters, since each of them changes one edge by `m` and leaves the opposite edge alone. The `m > 0` condition stays, because `m` can still be negative at that point: half the width of an x minus `margin()` drops below zero when the margin is large, and such a value must not widen the box.

Take a rectangle 100 wide and 20 high, with a text whose `naturalWidth` is 40, `advance` 44 and `height` 16. Centred both ways, the present chains give `y` = 2, `boundsX` = 30 and `lineX` = 28. `AlignedStart` receives free space of 4, 60 and 56 and halves each, so it returns the same 2, 30 and 28. With an indent of 3 and right alignment, the setters move the right edge in by 3 and leave a width of 97. `adjust` gives that same width, and `boundsX` is 57 either way.

Two edge cases need to survive. If the text is wider than its rectangle, the free space is negative: a width of 30 and a `naturalWidth` of 40 give -10 when right-aligned and -5 when centred. `AlignedStart` therefore must not clamp at zero, or the text would move, though the `contains` test would still ask for a clip. The order of the checks matters too: today `Qt::AlignRight` wins over `Qt::AlignHCenter`, and `Qt::AlignBottom` over `Qt::AlignVCenter`, if both flags are set, so the far edge is still tested first.

Nothing outside this code has to change, because the function is local to the file and `paintEvent` keeps its signature. A useful test would render a `TextLabel` and a plain `QLabel` with the same text and compare the images for every pairing of left, centre and right with top, centre and bottom. It should cover an unset indent, a positive indent and a text too long for its label.

@@ -17,6 +17,18 @@
     std::unique_ptr<QTextLayout> layout;
     qreal advance = 0, naturalWidth = 0, height = 0;
 };
+
+// Where something starts within its room, `slack` being how much longer the
+// room is (negative when it is too short): at the far edge or in the middle
+// if `a` has the flag for that, otherwise at the near edge.
+qreal AlignedStart(Qt::Alignment a, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag middle, qreal slack)
+{
+    if (a & farEdge)
+        return slack;
+    if (a & middle)
+        return slack / 2;
+    return 0;
+}
 
 // The kept layouts by face and text.
 const Laid& LaidOut(const QString& text, const QFont& font, const QString& fontKey, QPaintDevice* device)
@@ -117,29 +129,15 @@
     int m = indent();
     if (m < 0 && frameWidth())
         m = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    if (m > 0) {
-        if (a & Qt::AlignLeft)
-            box.setLeft(box.left() + m);
-        if (a & Qt::AlignRight)
-            box.setRight(box.right() - m);
-        if (a & Qt::AlignTop)
-            box.setTop(box.top() + m);
-        if (a & Qt::AlignBottom)
-            box.setBottom(box.bottom() - m);
-    }
+    if (m > 0)
+        box.adjust(a & Qt::AlignLeft ? m : 0, a & Qt::AlignTop ? m : 0,
+                   a & Qt::AlignRight ? -m : 0, a & Qt::AlignBottom ? -m : 0);
     const QRectF r(box);
-    qreal y = 0, boundsX = 0, lineX = 0;
-    if (a & Qt::AlignBottom)
-        y = r.height() - laid.height;
-    else if (a & Qt::AlignVCenter)
-        y = (r.height() - laid.height) / 2;
-    if (a & Qt::AlignRight) {
-        boundsX = r.width() - laid.naturalWidth;
-        lineX = r.width() - laid.advance;
-    } else if (a & Qt::AlignHCenter) {
-        boundsX = (r.width() - laid.naturalWidth) / 2;
-        lineX = (r.width() - laid.advance) / 2;
-    }
+    const qreal y = AlignedStart(a, Qt::AlignBottom, Qt::AlignVCenter, r.height() - laid.height);
+    // The bounds and the line may differ in width, so each has its own start.
+    const qreal boundsX =
+        AlignedStart(a, Qt::AlignRight, Qt::AlignHCenter, r.width() - laid.naturalWidth);
+    const qreal lineX = AlignedStart(a, Qt::AlignRight, Qt::AlignHCenter, r.width() - laid.advance);
     if (!r.contains(QRectF(r.x() + boundsX, r.y() + y, laid.naturalWidth, laid.height)))
         p.setClipRect(r, Qt::IntersectClip);
     laid.layout->lineAt(0).draw(&p, QPointF(r.x() + lineX, r.y() + y));
